The golden frame tests leave several frames of the link without a literal counterpart. Among the short frames, only the requests for the parameters, one area and the auto start are pinned, plus one acknowledgement. Every area frame is built and decoded for a forward mounting, so a slip in the mirrored x of an inverted scanner goes unseen. The RScan and RStre replies have no golden bytes at all.

Please pin the remaining short requests, RAuto stop, the other write and RBoot acknowledgements, polygon areas of an inverted mounting in both directions, and both scan replies.

The value of these tests is that their bytes are literal. The builders and the decoders share the codec's constants, so a wrong offset or a wrong sign that both sides use cancels out in a round trip. Any frame without a literal counterpart is therefore only checked against itself, if at all. I look for the frames where that is still the case and find three groups.

The first group is the short frames. `smallFrames_data` has four rows: the RPara request, the RArea request for area 63, RAuto start, and a WArea acknowledgement with status 2. The link can also build requests for RPrda, RCase, RBoot, RScan and RStre, and RAuto takes a flag that can be false. Acknowledgements also exist for WPara, WCase and RBoot. A wrong letter in one of those mnemonics is not caught by the four rows.

The second group is the inverted mounting. `buildWArea`, `buildRAreaReply` and `decodeArea` all take an `inverted` argument, and the area test that ends just before `caseFrames` passes `false` to both builders. With `true` the points travel with x negated. This is the case where a shared mistake hurts most: if the encoder and the decoder both forgot the negation, a round trip would still return the same points, while a real scanner would get a protective field mirrored left to right.

The third group is the scan replies. `buildScanReply` serves RScan and RStre, and `scanValue` reads the values back, high byte first. The slots go from `productReply` straight to `cloudPacket`, whose distances and intensities travel low byte first. The two byte orders differ within one protocol, so the scan order deserves its own literal bytes.

For the short frames I extend the existing table instead of writing a new function, because each row already pairs built bytes with golden bytes. The checksums have to come from outside the codec. The four present rows all agree with a CRC-16 that starts at 0xFFFF, uses the reflected polynomial 0xA001 and is sent low byte first. For example, the letters of RPara give 0x5A38, which appears as 38 5A. I work out the new checksums by hand with the same rule.

RAuto shows what a row adds. Start is 524175746F 01 with checksum 87 80. Stop has the same mnemonic and a 00 byte, and its checksum is 46 40. Today only the start bytes are checked, so a builder that ignored its `start` flag and always sent 01 would pass. With the new row, that builder yields 01 87 80 where 00 46 40 is expected, and the row fails.

For the inverted mounting I need an area whose mirror image is a different area. I use area 12 with two polygons that are not symmetric about the y axis, and a straight third field at 350 mm. Both polygons are given out of bearing order. Mirroring reverses the bearing order, so the golden frame pins two things together: the negated x, and that sorting happens after the negation and not before it.

Take the vertex (1500, -300) of the first field. Its bearing is about -11.3 degrees, so in a forward frame it is the first vertex and travels as 05DC FED4. Mirrored, it becomes (-1500, -300) at about 191.3 degrees, so it is the last of the four and travels as FA24 FED4. The first mirrored vertex is (800, 400), which comes from (-800, 400) and travels as 0320 0190. An encoder that sorted first and negated afterwards would put FA24 FED4 at byte 62, and the comparison would show it.

I deliberately keep arcs and rectangles out of this area. An arc travels as two bearings and a radius, and how its ends are arranged after mirroring is something I would have to check in the codec before writing it down as truth. The same applies to the vertex order of a mirrored rectangle. Polygons are covered by the documented rule: x is negated first, then the vertices are sorted by ascending bearing. I also choose vertices whose bearings lie between about -11 and 191 degrees on both sides, so that every expectation stays within the span from -45 to 191.3 degrees that the frame of area 7 already pins in ascending order.

The checksum of a 1264-byte area frame is laborious to derive by hand, and copying it out of the codec would defeat the purpose. The golden bytes of area 12 therefore stop at 1262, and I compare the first 1262 bytes of the built frames with them. The last two bytes are checked by `takeFrame`, which returns `Valid` only when the checksum matches. That check relies on the codec's own CRC, but the literal checksums of other frames, such as FDC7 for the request of area 63, already pin that algorithm. I put the request and the reply into one buffer, so each is also taken out by its mnemonic.

Decoding needs both values of the flag. Reading the golden reply with `inverted` set must give back the original points, in the order of the wire: the first field becomes (-800, 400), (0, 2000), (1000, 500), (1500, -300). Reading the same bytes without the flag must give the mirrored points, beginning with (800, 400). The second check matters because a decoder that always negated x would satisfy the first one.

For the scan replies I choose 540 values that are zero except at four places. Indexes 0 and 1 hold 0x0102 and 0xFFFE, index 269 holds 0x8000, and index 539 holds 0x03E8. The reply is 1085 bytes with values from byte 5, so index 269 falls on byte 543 and index 539 on byte 1083, the last two bytes of the frame. The value 0x0102 reveals swapped bytes, since it would read as 0x0201. The values 0xFFFE and 0x8000 would reveal a signed reading, and the final value shows that no checksum follows.

The RScan and RStre replies differ only in their mnemonic, so one loop covers both with the same values. The whole built frame is compared, zeros included, so a value written to a wrong place also fails. Then every one of the 540 values is read from the golden bytes through `scanValue`, which keeps the decoding direction independent of the builder.

Nothing in the codec has to change, and the present rows and checks stay as they are. The two new test functions need their slots declared next to their neighbours. The area fixture goes with the other fixtures ahead of `caseAreas`, while the scan values stay inside their test because nothing else uses them. The expectations follow from the documented wire format, so I expect them to hold for the codec as it stands. If one does not, that points to a real disagreement about the protocol and not to a test to be adjusted.

@@ -116,6 +116,42 @@
     return frame;
 }
 
+// Area 12, for an inverted mounting: Out1 and Out2 polygons given out of bearing order
+// and not symmetric about the y axis, Out3 straight at 350 mm.
+AreaRecord areaTwelve()
+{
+    AreaRecord area;
+    area.openDelay = 1;
+    area.closeDelay = 2;
+    area.hysteresis = 3;
+    area.detectionSize = 1;
+    area.out1Shape = Polygon;
+    area.out1Points = {QPoint(0, 2000), QPoint(1500, -300), QPoint(-800, 400), QPoint(1000, 500)};
+    area.out2Shape = Polygon;
+    area.out2Points = {QPoint(100, 1500), QPoint(-400, 600), QPoint(700, 300)};
+    area.out3Shape = Straight;
+    area.out3Points = {QPoint(0, 350)};
+    return area;
+}
+
+// Area 12 as it travels with x negated, without the two checksum bytes at 1262.
+QByteArray areaTwelveInverted(const char *mnemonic)
+{
+    return frameOf(1262, {
+        {0, mnemonic},
+        {5, "0C"},
+        {6, "0001 0002 0003 0001"},
+        {14, "0000 0004"},                      // Out1: polygon, 4 points
+        {30, "0000 0003"},                      // Out2: polygon, 3 points
+        {46, "0003"},                           // Out3: straight
+        {56, "015E 015E 015E"},
+        // Out1 by mirrored bearing: (800,400) 26.6, (0,2000) 90, (-1000,500) 153.4, (-1500,-300) 191.3
+        {62, "0320 0190 0000 07D0 FC18 01F4 FA24 FED4"},
+        // Out2 by mirrored bearing: (400,600) 56.3, (-100,1500) 93.8, (-700,300) 156.8
+        {462, "0190 0258 FF9C 05DC FD44 012C"},
+    });
+}
+
 QVector<AreaRecord> caseAreas()
 {
     QVector<AreaRecord> areas(AreaCount);
@@ -162,11 +198,13 @@
     void smallFrames();
     void areaRequestWithPolygonArcAndStraight();
     void areaReplyWithFullField();
+    void areaOfInvertedMounting();
     void caseFrames();
     void parameterReply();
     void parameterWrite();
     void simulationFrames();
     void productReply();
+    void scanReplies();
     void cloudPacket();
 };
 
@@ -179,6 +217,15 @@
     QTest::newRow("RArea request, area 63") << built(buildRArea(buffer, 63), buffer) << hex("5241726561 3F 5341");
     QTest::newRow("RAuto start") << built(buildRAuto(buffer, true), buffer) << hex("524175746F 01 8780");
     QTest::newRow("WArea status 2") << buildAcknowledge(FrameId::WArea, 2) << hex("5741726561 02 92C5");
+    QTest::newRow("RPrda request") << built(buildRPrda(buffer), buffer) << hex("5250726461 C7FF");
+    QTest::newRow("RCase request") << built(buildRCase(buffer), buffer) << hex("5243617365 3C8D");
+    QTest::newRow("RBoot request") << built(buildRBoot(buffer), buffer) << hex("52426F6F74 947E");
+    QTest::newRow("RScan request") << built(buildRScan(buffer), buffer) << hex("525363616E D4EA");
+    QTest::newRow("RStre request") << built(buildRStre(buffer), buffer) << hex("5253747265 2819");
+    QTest::newRow("RAuto stop") << built(buildRAuto(buffer, false), buffer) << hex("524175746F 00 4640");
+    QTest::newRow("WPara status 1") << buildAcknowledge(FrameId::WPara, 1) << hex("5750617261 01 9A47");
+    QTest::newRow("WCase status 1") << buildAcknowledge(FrameId::WCase, 1) << hex("5743617365 01 4C84");
+    QTest::newRow("RBoot status 1") << buildAcknowledge(FrameId::RBoot, 1) << hex("52426F6F74 01 BE6F");
 }
 
 void TestGoldenFrames::smallFrames()
@@ -219,6 +266,38 @@
     FrameBuffer buffer;
     const QByteArray request = built(buildWArea(buffer, areaSixtyThree(), 63, false), buffer);
     QCOMPARE(request.toHex(' '), areaSixtyThreeFrame("5741726561", "FDC7").toHex(' '));
+}
+
+void TestGoldenFrames::areaOfInvertedMounting()
+{
+    FrameBuffer buffer;
+    const QByteArray request = built(buildWArea(buffer, areaTwelve(), 12, true), buffer);
+    QCOMPARE(request.size(), 1264);
+    QCOMPARE(request.left(1262).toHex(' '), areaTwelveInverted("5741726561").toHex(' '));
+    const QByteArray golden = areaTwelveInverted("5241726561");
+    const QByteArray reply = buildRAreaReply(areaTwelve(), 12, true);
+    QCOMPARE(reply.size(), 1264);
+    QCOMPARE(reply.left(1262).toHex(' '), golden.toHex(' '));
+
+    // The checksums, which the golden bytes leave out.
+    QByteArray stream = request + reply;
+    QByteArray frame;
+    QVERIFY(takeFrame(stream, "WArea", 1264, true, frame) == TakeResult::Valid);
+    QVERIFY(takeFrame(stream, "RArea", 1264, true, frame) == TakeResult::Valid);
+
+    // x negated back, the points in the order of the wire.
+    AreaRecord decoded;
+    QVERIFY(decodeArea(golden.constData(), decoded, true));
+    AreaRecord expected = areaTwelve();
+    expected.out1Points = {QPoint(-800, 400), QPoint(0, 2000), QPoint(1000, 500), QPoint(1500, -300)};
+    expected.out2Points = {QPoint(-400, 600), QPoint(100, 1500), QPoint(700, 300)};
+    QCOMPARE(decoded, expected);
+
+    // The same bytes read for a forward mounting stay mirrored.
+    QVERIFY(decodeArea(golden.constData(), decoded, false));
+    expected.out1Points = {QPoint(800, 400), QPoint(0, 2000), QPoint(-1000, 500), QPoint(-1500, -300)};
+    expected.out2Points = {QPoint(400, 600), QPoint(-100, 1500), QPoint(-700, 300)};
+    QCOMPARE(decoded, expected);
 }
 
 void TestGoldenFrames::caseFrames()
@@ -316,6 +395,31 @@
     QCOMPARE(decoded.year, quint16(2024));
     QCOMPARE(decoded.month, quint16(3));
     QCOMPARE(decoded.day, quint16(15));
+}
+
+void TestGoldenFrames::scanReplies()
+{
+    // 540 values from byte 5, high byte first, no CRC; value i at byte 5 + 2 * i.
+    QVector<quint16> values(540);
+    values[0] = 0x0102;
+    values[1] = 0xFFFE;
+    values[269] = 0x8000;
+    values[539] = 0x03E8;
+    const QList<QPair<FrameId, const char *>> replies = {
+        {FrameId::RScan, "525363616E"},
+        {FrameId::RStre, "5253747265"},
+    };
+    for (const auto &reply : replies) {
+        const QByteArray golden = frameOf(1085, {
+            {0, reply.second},
+            {5, "0102 FFFE"},
+            {543, "8000"},
+            {1083, "03E8"},
+        });
+        QCOMPARE(buildScanReply(reply.first, values).toHex(' '), golden.toHex(' '));
+        for (int i = 0; i < 540; ++i)
+            QCOMPARE(scanValue(golden.constData(), i), values.at(i));
+    }
 }
 
 void TestGoldenFrames::cloudPacket()
